Some tests in the component path suite carry on after a step they depend on has failed. In the double-click test for component folders, a row without a place on screen is reported, but the click is still sent to the tree's top left corner. In the sandbox test, if the file manager never starts, releasing it blocks with nobody on the other end, both for root and for the operator's own start. Such a run should send no stray click, and should fail with a message naming the broken step instead of hanging. Passing runs should check what they check today.

The weakness here shows up when something else has already gone wrong. Two kinds of step in these tests record a failed precondition, or simply assume it holds, and then act as if it had held. A test that fails is most useful when its first message names the real cause and nothing afterwards muddies it, so both kinds deserve the same treatment.

The first kind is the `double_click` lambda in the test that opens a component's folder. It scrolls to the row, asks the tree for the box of the row's "component" cell and parses that with `sscanf` into four integers that start at zero. It then calls `checks.expect(h > 0, ...)` but ignores the result, and goes on to generate two press and release pairs whatever the box was.

With a box of "20 40 200 20" this is fine: the click point is 20 + 200 / 2 and 40 + 20 / 2, so 120,50, in the middle of the cell. With an empty string, which Tk returns for a row that is not visible, all four integers stay zero. The check records that the row has no place on screen, and then a double click goes to 0,0. That is the corner of the tree, probably a heading, and whatever is bound there runs in the middle of a test about rows.

The system setting test has nearly the same code, but it gets this right: it tests the result of `checks.expect` and leaves the case with `continue`. So the file already contains the correct behaviour, and the two copies have drifted apart. Adding the missing condition to the lambda alone would repair the symptom, but it would leave two copies of the scrolling, parsing and clicking to drift again. I prefer one function, `double_click_row`, which takes the checks, the tree and the row, and returns false after a recorded failure without having sent any event.

There is one difference between the copies that I want to keep. The folder test calls `update` after its clicks, while the system setting test goes straight on to pump events until its dialog is open and holds the grab. I do not want to slip an additional `update` in front of that wait, so the shared function stops after the last release event. The lambda in the folder test stays as a thin wrapper that calls `update` when the click was really sent. Its callers therefore need no change.

The second kind of step is in the sandbox test. The stand-in file manager holds on a FIFO, and the test lets it go by constructing a `std::ofstream` on that FIFO and writing "go". Opening a FIFO for writing in blocking mode waits until some process has it open for reading. While the script is running that is exactly what is wanted, because the open waits for the script to reach its `read`.

If the script was never started, there is no reader and there never will be one. The preceding checks record that nothing is running, and then the test sits in the open until something outside it ends the run, probably the sandbox's time limit. The operator's own start is worse off. The forked child calls `_open_component_path` and goes directly to the same blocking open, with no check in between, so a failed launch there shows only as a child that does not come back.

One possible remedy is to return early as soon as the first start fails. That would cover root's half but not the operator's, which has no earlier check to hang the return on, and it would also skip the operator's half even though that half is a separate question. It would also leave a gap of its own: a script that recorded its arguments and then died before the `read` would still leave the test blocked.

Opening with `O_NONBLOCK` deals with the cause directly. On Linux a write-only open of a FIFO in that mode fails at once with `ENXIO` when no reader is there. A single attempt would be wrong, though, because the script writes its record first and opens the FIFO a moment later, and in the operator's half the open follows the launch immediately. So `let_go` retries the open inside `test::wait_until`, the same polling that the neighbouring checks use, and gives up when that wait runs out. I take it that this wait is bounded, as its use in these checks implies.

A reader that is itself blocked in its open already counts as a reader, so the non-blocking open succeeds as soon as the shell gets there. The three bytes of "go" and a newline fit easily into an empty pipe, so one `write` is enough, and `let_go` compares the count to be sure. Inside the polled condition the open is attempted only while `fd` is negative, so the descriptor cannot be overwritten if the condition is evaluated again after it succeeded.

Traced through, a healthy start gives the same result as now: the open may fail a few times with `ENXIO`, then succeeds, the script reads its line and ends, and the following wait for `no_children` is met. With a start that failed, the present lines block in the `std::ofstream` constructor. Under the new ones every open returns -1, `let_go` returns false, and the run prints a failure saying that the file manager did not hold until it was let go. It then moves on.

In the operator's child, the failure has to reach the parent through the exit code. The codes 2 and 3 are taken, so I use 4 for a file manager that was not there to be let go, and the comment that explains the codes has to say so. `ChildChecks` prints its failures to stderr, so calling `checks.expect` in the child also names the step. Only the child's own copy of the counter changes, which is harmless because the parent already turns a non-zero exit code into a failure of its own.

No assertion is dropped. The folder test still records a row without a box under the same text, and the system setting test still gives up its case in that situation. The sandbox test gains two checks that hold whenever the file manager really was waiting, which the existing check that it is still running already relies on. In a failing run the later checks may still fail as a consequence, but they come after the message that names the cause.

These are tests, so I would not add a test of the helpers themselves. What I would do once by hand is make the stand-in script impossible to start and confirm that the sandbox test ends with the named failure, and ask for a row that is hidden to confirm that no click is sent. Neither experiment belongs in the file. `open`, `write` and `close` are the only new calls, and they come from the ordinary POSIX headers.

@@ -65,6 +65,45 @@
 
 // No child of this process is left, not even an ended one waiting to be reaped.
 bool no_children() { return list_descendants(::getpid()).empty(); }
+
+// Lets go a script that holds on reading a line from `fifo`; false when none came to hold on it.
+// A blocking open for writing would wait for a reader without end if the script was never started.
+// With O_NONBLOCK the open fails at once while there is no reader (ENXIO), so it is tried again
+// until the usual wait runs out: the script may still be on its way to the read.
+bool let_go(const fs::path& fifo) {
+  int fd = -1;
+  const bool opened = test::wait_until([&] {
+    if (fd < 0) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return false;
+  const std::string line = "go\n";
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written;
+}
+
+// Double clicks the middle of the "component" cell of the row `item`. A box of "20 40 200 20" gives
+// the point 120,50. For a row that is not visible Tk returns an empty string and sscanf leaves the
+// zeros in place; the click would then go to 0,0 and hit something else, so none is sent: the
+// failure is recorded and the result is false. Events that the click leaves queued are the
+// caller's to process.
+bool double_click_row(ChildChecks& checks, const std::string& tree, const std::string& item) {
+  tcl_call({tree, "see", item});
+  // Scrolling takes effect during event processing, so the box is read after an update.
+  tcl_call({"update"});
+  int x = 0, y = 0, w = 0, h = 0;
+  std::sscanf(tk_value({tree, "bbox", item, "component"}).c_str(), "%d %d %d %d", &x, &y, &w, &h);
+  if (!checks.expect(h > 0, item + " has a place on screen")) return false;
+  const std::string at_x = std::to_string(x + w / 2), at_y = std::to_string(y + h / 2);
+  // Tk recognises <Double-1> by itself from two presses close together in time and place, so
+  // plain press and release pairs go through the same binding a user's mouse would.
+  for (int i = 0; i < 2; ++i) {
+    tcl_call({"event", "generate", tree, "<ButtonPress-1>", "-x", at_x, "-y", at_y});
+    tcl_call({"event", "generate", tree, "<ButtonRelease-1>", "-x", at_x, "-y", at_y});
+  }
+  return true;
+}
 
 TEST(WineComponentPath, FolderByTheFormOfTheGivenPath) {
   test::TempDir dir;
@@ -246,24 +285,9 @@
                     return tk_value({"winfo", "viewable", tree}) == "1" && !tk_value({"bind", tree, "<Double-1>"}).empty();
                   }),
                   "the tree is shown and takes double clicks");
-    // Clicks the middle of the row's "component" cell. A box of "20 40 200 20" gives the point
-    // 120,50. For a row that is not visible Tk returns an empty string, sscanf then leaves the
-    // zeros in place, and the height check reports it.
+    // The update lets whatever a click left queued run before the next row has its turn.
     auto double_click = [&](const std::string& item) {
-      tcl_call({tree, "see", item});
-      // Scrolling takes effect during event processing, so the box is read after an update.
-      tcl_call({"update"});
-      int x = 0, y = 0, w = 0, h = 0;
-      std::sscanf(tk_value({tree, "bbox", item, "component"}).c_str(), "%d %d %d %d", &x, &y, &w, &h);
-      checks.expect(h > 0, item + " has a place on screen");
-      const std::string at_x = std::to_string(x + w / 2), at_y = std::to_string(y + h / 2);
-      // Tk recognises <Double-1> by itself from two presses close together in time and place, so
-      // plain press and release pairs go through the same binding a user's mouse would.
-      for (int i = 0; i < 2; ++i) {
-        tcl_call({"event", "generate", tree, "<ButtonPress-1>", "-x", at_x, "-y", at_y});
-        tcl_call({"event", "generate", tree, "<ButtonRelease-1>", "-x", at_x, "-y", at_y});
-      }
-      tcl_call({"update"});
+      if (double_click_row(checks, tree, item)) tcl_call({"update"});
     };
     // Rows that open nothing come first; the component's row last, so once its
     // file manager has ended no earlier one can still be on its way.
@@ -347,18 +371,8 @@
     };
     for (const Case& c : cases) {
       const std::string item = c.item;
-      tcl_call({tree, "see", item});
-      tcl_call({"update"});
-      int x = 0, y = 0, w = 0, h = 0;
-      std::sscanf(tk_value({tree, "bbox", item, "component"}).c_str(), "%d %d %d %d", &x, &y, &w, &h);
-      // Without a box the click would go to 0,0 and hit something else, so the case is given up
-      // after the failure is recorded.
-      if (!checks.expect(h > 0, item + " has a place on screen")) continue;
-      const std::string at_x = std::to_string(x + w / 2), at_y = std::to_string(y + h / 2);
-      for (int i = 0; i < 2; ++i) {
-        tcl_call({"event", "generate", tree, "<ButtonPress-1>", "-x", at_x, "-y", at_y});
-        tcl_call({"event", "generate", tree, "<ButtonRelease-1>", "-x", at_x, "-y", at_y});
-      }
+      // Without a click no dialog can come, so the case is given up; the failure is recorded.
+      if (!double_click_row(checks, tree, item)) continue;
       std::string dialog;
       // The dialog's name is stored once exactly one is open and viewable; the wait then goes on
       // until that window holds the grab, which is what makes it modal. Two dialogs opened at once
@@ -444,21 +458,23 @@
         // This has to come before the write to the FIFO: until then the script cannot end, so a
         // child that is still present shows that the call came back early.
         checks.expect(!no_children(), "still running after the call returned");
-        { std::ofstream(release) << "go\n"; }
+        // Fails instead of blocking when there is no file manager to let go.
+        checks.expect(let_go(release), "the file manager held until it was let go");
         checks.expect(test::wait_until(no_children), "no zombie is left");
 
         // Not root: the file manager itself, as the operator.
         fs::remove(record);
         // Dropping root cannot be undone, so it happens in a forked child and the sandbox body
         // keeps its rights. Exit code 2 means the switch of user failed, 3 that a process was left
-        // over.
+        // over, 4 that no file manager was there to be let go. The child's `checks` is a copy: it
+        // prints what failed, but only the exit code reaches the sandbox body.
         const pid_t operator_run = test::fork_child([&] {
           // The group goes first, because after setuid the process would no longer be allowed to
           // change it.
           if (::setgid(user->pw_gid) != 0 || ::setuid(uid) != 0) return 2;
           ::unsetenv("SUDO_USER");
           _open_component_path(folder.string());
-          { std::ofstream(release) << "go\n"; }
+          if (!checks.expect(let_go(release), "the operator's file manager held until it was let go")) return 4;
           // The child looks at its own descendants here, since `no_children` asks for the current
           // pid when it is called.
           return test::wait_until(no_children) ? 0 : 3;
